The dump test repeats the NTFS on-disk layout as bare numbers, both where it builds attribute-list entries and where it damages a copy of the record. The entry helper also stores only the low byte of the type and of the size. Use the project's shared layout definitions in these two places, and let the helper write both fields at full width. The existing checks must stay unchanged.

`listEntry` builds an attribute-list entry by hand. It writes the type's low byte at offset 0, the size's low byte at offset 4, and the reference at 16 to 23 through its own shift loop. The number 26 stands for the smallest whole entry. The torn-record check does the same kind of thing with `torn[1022]` and `torn[0]`. The program already defines these places in the `ntfslayout` constants, and `core/Array.h` has unchecked little-endian setters, so the test keeps a second copy of both. A reader has to work out from the comment what each number means.

The hand-written stores also narrow their input without saying so in the signature. `type` is a `u32` and `size` a `u16`, yet only one byte of each is kept. A size of 300 leaves 0x2C at offset 4 and zero at offset 5, so the entry declares 44 bytes while the string is 300 long. With `setLE16` the two bytes are 0x2C and 0x01, which is 300. Likewise, a type of 0x100 is stored as 0 today and as 00 01 00 00 with `setLE32`. The values that this test probably passes all fit in one byte, so this removes a trap for the next case and does not correct a wrong result.

I build the entry in a `Bytes` buffer because the setters take a `u8*`, and turn it into a `std::string` only on return, so the signature stays as it is. Keeping the string and casting its data pointer would also work, but the cast adds noise. The checked `Array` view is another choice, but the buffer always has at least `AL_MIN_LENGTH` bytes, so the reference, which ends at byte 24, fits even when the requested size is smaller. The order matters: the fields are written first and the buffer is cut to `size` afterwards.

The two kinds of entry must come out byte for byte as before. `listEntry(0x10, 32, 0x0002000000000009)` gives 0x10 at 0, 0x20 at 4, 0x09 at 16 and 0x02 at 22, with zeros elsewhere, under both forms. `listEntry(0x80, 20, 11)` fills 26 bytes and is cut to 20, so it keeps 0x0B at 16 and three zero bytes of the reference. For the torn copy, `2 * NTFS_RECORD_SECTOR - 2` is 2 * 512 - 2 = 1022, and `REC_MAGIC` is 0, so the same two bytes are damaged and the expected opening text stays valid.

Sharing the constants has a cost: a wrong offset in the layout header would now mislead the helper and the parser together. I accept that, because the header is meant to serve the parsers, the dumps and the test image builder alike. No new check is needed, since the existing expectations already pin the bytes through the text they produce. The comments that cite raw offsets have to change with the code.

@@ -30,18 +30,16 @@
     return os.str();
 }
 
-// Builds an attribute-list entry: the type's low byte at offset 0, the size's low byte at 4, and
-// the file reference little-endian at 16..23. The buffer is at least 26 bytes so every write
-// lands, then it is cut to size. listEntry(0x80, 20, 11) therefore keeps only the reference's
-// first four bytes.
+// Builds an attribute-list entry with its type, size and file reference; the other fields stay
+// zero. The buffer holds at least the shortest whole entry so every write lands, then it is cut
+// to size. listEntry(0x80, 20, 11) therefore keeps only the reference's first four bytes.
 std::string listEntry(u32 type, u16 size, u64 reference) {
-    std::string e(std::max<u16>(size, 26), '\0');
-    e[0] = static_cast<char>(type);
-    e[4] = static_cast<char>(size);
-    for (int i = 0; i < 8; ++i)
-        e[16 + i] = static_cast<char>(reference >> (8 * i));
+    Bytes e(std::max<u32>(size, ntfslayout::AL_MIN_LENGTH));
+    setLE32(e.data(), ntfslayout::AL_TYPE, type);
+    setLE16(e.data(), ntfslayout::AL_LENGTH, size);
+    setLE64(e.data(), ntfslayout::AL_REFERENCE, reference);
     e.resize(size); // a damaged entry may be too short for its own fields
-    return e;
+    return std::string(e.begin(), e.end());
 }
 
 // The reference 0x0002000000000009 is record 9 with sequence 2. The mapping pairs start with 0x21,
@@ -82,11 +80,11 @@
     EXPECT_THAT(out, HasSubstr("Compression Unit Size:\t4\n"));
     EXPECT_THAT(out, HasSubstr("\t$END\n}\n"));
     EXPECT_THAT(out, Not(HasSubstr("Out Of Range")));
-    // Byte 1022 is part of the second sector's tail, where the update sequence number was written,
-    // so zeroing it breaks the fix-up check. The 'B' breaks the magic.
+    // The update sequence number was written to the last two bytes of the second sector, so
+    // zeroing the first of them breaks the fix-up check. The 'B' breaks the magic.
     Bytes torn = RECORD;
-    torn[1022] = 0;
-    torn[0] = 'B';
+    torn[2 * NTFS_RECORD_SECTOR - 2] = 0;
+    torn[ntfslayout::REC_MAGIC] = 'B';
     EXPECT_EQ(dump(torn).rfind("Invalid NTFS File Record\nInvalid Update Sequence\n", 0), 0u);
 }
 
